The search score tests check the number `ladderWorstAbove` answers but not the frequency it leaves in `first`. The `quickScore` helper takes `first` by value, so the updated index is lost, and a score that leaves the wrong frequency behind passes every test. The search relies on that index to meet its worst frequency at once on its next step.

The tests should fail when the answer is not the return loss of the frequency handed back, whether or not a floor is given. They should also check that a score begun at the worst frequency answers the true worst for every floor tried.

`ladderWorstAbove` has two results: the score it returns and the index it writes through `int& first`. Its contract says that `first` is the frequency tried first and becomes the worst one found. When a floor cuts the work short, the answer is the return loss of the frequency that fell below the floor. The helper `quickScore` declares `int first` as a plain value and returns only the score. The updated index therefore lives in the helper's own parameter and is gone when it returns, and no test can look at it.

The loss matters because the index exists for the search's benefit. A wrong index does not change an exact score, so comparing scores cannot reveal it; the search would only start at an unhelpful frequency and do more work. When a floor is in play there is a second gap. For a worst at or below the floor, the test only asks that the score lie between `worst` and `floor`, so a number that belongs to no frequency at all is accepted.

To check the index I need the model's return loss at every frequency, not just the smallest one. `analysedWorst` already computes each of these values and folds them into a running minimum that starts at `MaxReturnLoss`. I turn that walk into `analysedReturnLosses`, which keeps the values in a vector, and make `analysedWorst` the minimum of that vector. `heldReturnLoss` never answers more than `MaxReturnLoss`, so the minimum equals the old result as long as there is at least one frequency. The problems in these tests always have at least one.

The simplest alternative is to make the helper's parameter an `int&` and let each test inspect it. That breaks the calls that pass a literal or an expression as the starting index, and it repeats the same assertion at each call. I prefer to keep the signature and put the check inside `quickScore`: after calling `ladderWorstAbove`, it compares the score with the model's return loss at the index left in `first`. Each existing call then gains the check without being touched. The helper has to move below the model walk, since it now uses it.

Take a ladder whose return losses at three frequencies are 12, 3 and 7 dB, scored without a floor from index 0. The right score is 3 and the right index is 1. If the function answered 3 but left `first` at 0, the present helper returns 3 and the test passes. With the check, 3 is compared with the 12 dB at index 0 and the test fails. With a floor of 8 and a start at index 2, an answer of 5 passes today because it lies between 3 and 8. No frequency has 5 dB, so the new comparison rejects it whatever index comes back.

The floor test can also say something about the starting index. If the score begins at the worst frequency, the answer has to be the true worst for any floor: either that frequency lies below the floor and is answered at once, or nothing lies below the floor and the minimum is exact. In the same example, starting at index 1 with a floor of 8 must give 3, whereas the range check alone would also accept 7. I take the worst index from the model's values, so this assertion does not depend on the index under test, and I ask it for each floor in the list.

Two edge cases shape the helper. An index outside the list must not be used to read the vector, so that case is reported as a failure of its own. Ties are harmless, because I compare return losses and not indices: if several frequencies are held to 0 or to `MaxReturnLoss`, any of them is a valid answer.

I leave the existing assertions in place, and the extra scores draw no random numbers, so the random problems, ladders and floors stay the same. I do not try to pin how many frequencies a floor spares, because the interface gives no count of them. The cost is one more model walk per score, which should be small for ladders this short.

@@ -62,14 +62,10 @@
     return pair;
 }
 
-double quickScore(const MatchProblem& p, const std::vector<Element>& ladder, double floor, int first) {
-    return ladderWorstAbove(p, ladder.data(), int(ladder.size()), floor, first);
-}
-
-// The worst return loss as the analysis steps through the ladder (elementStep, a DIST CAP pair
-// as one) and as the tuning screen measures it.
-double analysedWorst(const MatchProblem& p, const std::vector<Element>& ladder) {
-    double worst = MaxReturnLoss;
+// The return loss at each frequency as the analysis steps through the ladder (elementStep, a
+// DIST CAP pair as one) and as the tuning screen measures it.
+std::vector<double> analysedReturnLosses(const MatchProblem& p, const std::vector<Element>& ladder) {
+    std::vector<double> losses;
     for (int i = 0; i < p.count; ++i) {
         double r = p.load[size_t(i)].resistance, x = p.load[size_t(i)].reactance;
         for (size_t j = 0; j < ladder.size(); ++j) {
@@ -80,9 +76,29 @@
             x = step.reactance;
             if (pair) ++j;
         }
-        worst = std::min(worst, heldReturnLoss({r, x}, p.target[size_t(i)]));
-    }
-    return worst;
+        losses.push_back(heldReturnLoss({r, x}, p.target[size_t(i)]));
+    }
+    return losses;
+}
+
+// The worst of them.
+double analysedWorst(const MatchProblem& p, const std::vector<Element>& ladder) {
+    const std::vector<double> losses = analysedReturnLosses(p, ladder);
+    return *std::min_element(losses.begin(), losses.end());
+}
+
+// The search's score, begun at the frequency `first`. Whether or not the floor cuts it short, it
+// must be the return loss of the frequency that ladderWorstAbove leaves in `first`: the one a
+// search tries first the next time.
+double quickScore(const MatchProblem& p, const std::vector<Element>& ladder, double floor, int first) {
+    const double score = ladderWorstAbove(p, ladder.data(), int(ladder.size()), floor, first);
+    const std::vector<double> losses = analysedReturnLosses(p, ladder);
+    if (first >= 0 && first < int(losses.size())) {
+        EXPECT_EQ(score, losses[size_t(first)]) << "frequency " << first << ", floor " << floor;
+    } else {
+        ADD_FAILURE() << "no frequency " << first << " among " << losses.size();
+    }
+    return score;
 }
 
 constexpr double NoFloor = -std::numeric_limits<double>::infinity();
@@ -142,7 +158,9 @@
         const MatchProblem p = randomProblem(random, 1 + draw % 27, draw % 3 == 0);
         const std::vector<Element> ladder =
             randomLadder(random, {ShuntCapacitor, SeriesInductor, ShuntTank, draw % 2 ? SeriesLine : SeriesCapacitor});
-        const double worst = analysedWorst(p, ladder);
+        const std::vector<double> losses = analysedReturnLosses(p, ladder);
+        const int worstAt = int(std::min_element(losses.begin(), losses.end()) - losses.begin());
+        const double worst = losses[size_t(worstAt)];
         // Floors around the worst, on it, and beyond either end of the scale.
         for (double floor : {worst - 1, worst - 1e-9, worst, worst + 1e-9, worst + 0.5 + 10 * unit(random), -1.0, 200.0}) {
             int first = int(unit(random) * p.count);
@@ -153,6 +171,9 @@
                 EXPECT_LE(score, floor);
                 EXPECT_GE(score, worst);
             }
+            // Begun at the worst frequency, the answer is the true worst whatever the floor: no
+            // other frequency can cut it short with a better one.
+            EXPECT_EQ(quickScore(p, ladder, floor, worstAt), worst) << floor;
         }
     }
 }
